The PadRun fixture copies the text of every screen row into its record each time the headless backend is polled, even when the screen has not changed since the previous poll. A notice that stays up over many polls is therefore stored again and again, and each search for a text walks through all the copies. Please make the recording and searching cheaper, so that waiting screens and blank rows cost little. Tests must still find any text shown since the record was last emptied, including a notice that reappears identically right afterwards, and a check should cover that case.

The recording sits on the busiest path of this fixture. The OnPoll observer runs at the start of every Poll, and it calls RowText for each row from 1 to FrameRows() and pushes the result onto seen_. Each row is a string of 80 characters, so each one probably needs its own heap allocation. Nothing in the observer asks whether the frame differs from the one it copied at the previous poll.

The cost shows up twice. A screen that waits is polled repeatedly with the same contents, so the same rows are appended each time. Shown then runs find over every element of seen_, and when the text is absent it has to go through all of them. Most rows around a small notice are probably blank as well, so even frames that do differ add mostly duplicates.

Take a notice on the 25-row screen that stays up through 20 idle steps and is then closed by Enter. That is at least 21 polls, so the present observer stores at least 525 strings, nearly all of them repeats. With the new code the first of those polls takes the rows, and the later ones, as long as the frame stays the same, compare it with the last one and return. The record holds at most 25 strings for that frame, and fewer when several rows are blank, because equal rows are kept once.

Two small measures work together here. Watch keeps a copy of the last frame it recorded in last_frame_ and returns early when b.Frame() equals it, which avoids building any row strings. When the frame has changed, the rows go into an unordered_set, so a row already seen does not make the record longer. Shown only asks whether some row contains a text, so neither the order nor the number of copies matters to it, and its loop works over the set as it stands.

The backend also offers Presents(), and comparing that counter would be cheaper than comparing cells. However, the kit refreshes before every key wait, so the counter can go up although the same picture is shown, and the rows would be copied again for nothing. Comparing the cells answers the right question. A frame is 25 rows of 80 two-byte cells, about 4000 bytes, and the comparison allocates nothing. A frame that differs only in colour, such as a moved selection bar, still passes the comparison, but its texts are already in the set.

The early return brings one trap. If a test emptied seen_ alone, last_frame_ would still hold the old picture, and an identical notice shown next would be skipped and reported as missing. The two members therefore have to be emptied together, which is why ForgetScreen exists and why the test that clears seen_ directly has to use it. The comment on Shown has to point to it as well, since it currently tells readers to clear the vector. The initial state needs no special handling: before anything is presented the backend's frame is empty and has no rows, so returning early records exactly what the loop records today, which is nothing.

The trap deserves a check of its own, and the test for bad words already has a suitable spot. It has just run *READ NETMAIL without a netmail conference, so the last recorded frame is probably that very notice. After ForgetScreen the text must be absent. Running the same command again, with 20 idle steps queued so that the notice waits over several polls, must make the text appear once more. If ForgetScreen left last_frame_ alone, this second search would fail.

The idle steps do not put the notice at risk. Each one moves the simulated clock on by the poll's timeout, at most 100 ms with the kit's wait interval, so 20 of them take about two seconds, while pad notices stay up for ten. No real time is spent sleeping. The existing expectations keep their texts and their order, and the test still starts its closed-packet part with an empty record.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/kit/headless.h"
@@ -140,11 +141,8 @@
 class PadRun : public ::testing::Test {
  protected:
   PadRun() : actions_(hk_.kit()) {
-    // Copies the whole screen at every poll, so a notice can still be found after a key has closed
-    // it. Rows count from 1.
-    hk_.backend().OnPoll([this](platform::HeadlessBackend& b) {
-      for (int r = 1; r <= b.FrameRows(); ++r) seen_.push_back(b.RowText(r));
-    });
+    // Looks at the screen at every poll, so a notice can still be found after a key has closed it.
+    hk_.backend().OnPoll([this](platform::HeadlessBackend& b) { Watch(b); });
     actions_.packet_open = true;
     actions_.netmail = 7;
     // Conferences 3 and 7 exist, and 7 is also netmail; commands for any other number should reach
@@ -170,8 +168,21 @@
     actions_.work_dir = "/work";
   }
   void Did(std::string what) { done_.push_back(std::move(what)); }
-  // Searches all that has been on screen since seen_ was last cleared, not just the latest run. A
-  // test that expects a text to be absent would have to clear it first.
+  // Keeps the rows of a frame that differs from the one taken last. A screen that waits is polled
+  // many times with the same frame, which then costs one comparison. Rows count from 1.
+  void Watch(const platform::HeadlessBackend& b) {
+    if (b.Frame() == last_frame_) return;
+    last_frame_ = b.Frame();
+    for (int r = 1; r <= b.FrameRows(); ++r) seen_.insert(b.RowText(r));
+  }
+  // Empties the record. The last frame goes with it, or the same screen shown again right after
+  // would be taken for one already recorded.
+  void ForgetScreen() {
+    seen_.clear();
+    last_frame_.clear();
+  }
+  // Searches all that has been on screen since ForgetScreen was last called, not just the latest
+  // run. A test that expects a text to be absent would have to call it first.
   bool Shown(std::string_view text) const {
     for (const std::string& row : seen_) {
       if (row.find(text) != std::string::npos) return true;
@@ -193,7 +204,9 @@
   platform::HeadlessKit hk_{platform::kRows25};
   PadActions actions_;
   std::vector<std::string> done_;
-  std::vector<std::string> seen_;
+  // Each different row text once: blank rows and unchanged ones do not make searches longer.
+  std::unordered_set<std::string> seen_;
+  std::vector<platform::Cell> last_frame_;
   // Programs from a packet are refused unless a test sets this.
   bool agree_ = false;
 };
@@ -242,9 +255,17 @@
   EXPECT_EQ(Run("*READ NETMAIL"), Calls{});
   EXPECT_TRUE(Shown("NETMAIL AREA NOT DEFINED WITH MAIL PACKET"));
 
+  // The same notice once more, waiting through some idle polls: after ForgetScreen it must be
+  // recorded afresh, although its frame is like the last one taken.
+  ForgetScreen();
+  EXPECT_FALSE(Shown("NETMAIL AREA NOT DEFINED WITH MAIL PACKET"));
+  hk_.backend().PushIdle(20);
+  EXPECT_EQ(Run("*READ NETMAIL"), Calls{});
+  EXPECT_TRUE(Shown("NETMAIL AREA NOT DEFINED WITH MAIL PACKET"));
+
   // Reading and writing need an open packet.
   actions_.packet_open = false;
-  seen_.clear();
+  ForgetScreen();
   EXPECT_EQ(Run("*READ 3"), Calls{});
   EXPECT_EQ(Run("*NEW 3"), Calls{});
   // Viewing a file does not depend on the packet, so it still works where *READ and *NEW have just
